A [common-script] section whose command 1 stands before its last line is accepted today. The check stops at that command 1, so the lines below it have no say in the verdict and nobody is told about them. A command 1 left in the middle therefore silently cuts the common script short. Such a section should be refused like one with a bad line, so GetCommonScript returns null. Each well-formed line after command 1 should be refused as a record, and the debug log should give this reason. Sections refused today must keep their present messages.

CommonScriptParseLine appends every line that fits to gCommon.lines, whatever came before it. GetCommonScript then runs EventScriptCheck once over those bytes from offset 0 and stores the verdict in gCommon.usable. The check walks line by line and returns true at the first command 1. It can report the length up to that point through an optional argument, but GetCommonScript does not ask for it. Bytes behind the first command 1 are therefore accepted without being looked at.

Take a section with the five lines "7 100", "1", "7 200", "8" and "1". A line takes 4 bytes plus 4 per parameter, so the script holds 8 + 4 + 8 + 4 + 4 = 28 bytes. The check reaches the first command 1 at offset 8 and returns true, although 16 bytes follow. GetCommonScript hands the script out, and the runner probably stops at that same command 1, so room 200 has no events and the log says nothing. The refusal message already lists "no command 1 at its end" as a reason, so a section like this is one the file means to turn away.

Keeping the part before the early command 1 would be the lenient answer, but it goes against a rule the parser already states: a script with a line missing is not run at all. Lines cut off by a stray command 1 are missing in the same sense. The whole section has to be refused, and the author then sees the mistake at once instead of hunting for a room that stays empty.

One way is to pass a length to EventScriptCheck in GetCommonScript and compare it with the size. That gives the right verdict but cannot say which line is at fault. The parser sees each record as it arrives, and the game tables log every refused line with the file and the line number. So I prefer to remember in gCommon that command 1 was read, and to return false for a fitting line that comes after it. EventScriptCheck stays as it is, which matters because event files use it too, and there bytes after a script's command 1 are normal: the next script can lie there.

I keep this case apart from gCommon.refused, using one flag for a script that has ended and one for a line that came after the end. The test for a line after the end sits behind the existing branch for lines that do not fit, so a malformed line after command 1 still sets refused. In GetCommonScript I first compute whether the script is sound by today's conditions, and only then require that nothing trailed. If the script is sound but unusable, trailing lines are the only possible cause, and that case gets its own message. Every section refused today still ends in one of the two existing messages, with its wording unchanged.

With the new lines, the example section appends "7 100" and "1", which is 12 bytes, and the parser returns false for each of the three lines after them. The check still finds the 12 bytes sound, but the trailing flag makes usable false, so GetCommonScript returns null and logs the new reason. A section holding just "7 100" and "1" sets the ended flag on its last line, nothing follows, and it is handed out as before. An empty section never sets either flag and keeps the message that there is no [common-script].

Both flags live in CommonScript, so the assignment in CommonScriptReset clears them together with the lines, and a fresh read starts clean. The count of refused lines in the game tables probably rises by one for each trailing line, which is what I want. It still has to be checked that the installed data2/gametables.txt has no records below its command 1, because such a file loses its common script until it is corrected.

A test should pin down the five-line section giving null and the new reason in the log, and the same section without its last three lines giving a script. A third case should put a malformed line after command 1 and expect the existing refusal text. A fourth should reset after a refused section, read a good one, and expect it to be usable.

@@ -2,8 +2,9 @@
  * Checks, reads and assembles event scripts. An event file passes through EventFileCheck, which
  * walks its scripts with EventScriptCheck; after that EventFileScript and CEventLine follow the
  * stored offsets and counts without knowing the file size. The common script takes another path:
- * CommonScriptParseLine appends its lines to gCommon, and GetCommonScript runs the same check on
- * the first request and keeps the verdict until CommonScriptReset.
+ * CommonScriptParseLine appends its lines to gCommon up to command 1 and refuses those after it,
+ * and GetCommonScript runs the same check on the first request and keeps the verdict until
+ * CommonScriptReset.
  */
 #include "game/event/EventScript.h"
 
@@ -20,7 +21,9 @@
 
 struct CommonScript {
   std::vector<uint8_t> lines;
-  bool refused = false;  // a line of the section did not fit
+  bool refused = false;   // a line of the section did not fit
+  bool ended = false;     // command 1 was read: the script takes no more lines
+  bool trailing = false;  // a line that fits came after command 1
   bool checked = false;
   bool usable = false;
 };
@@ -138,7 +141,14 @@
     gCommon.refused = true;  // a script with a line missing is not run at all
     return false;
   }
+  // EventScriptCheck stops at the first command 1 and would pass over this line in silence. Refused
+  // here, it is logged with its line number, and GetCommonScript turns the whole script away.
+  if (gCommon.ended) {
+    gCommon.trailing = true;
+    return false;
+  }
   EventScriptAppend(&gCommon.lines, static_cast<uint8_t>(command), params, count);
+  gCommon.ended = command == EVID_END;
   return true;
 }
 
@@ -149,13 +159,25 @@
   if (!gCommon.checked) {
     gCommon.checked = true;
     const auto size = static_cast<uint32_t>(gCommon.lines.size());
-    gCommon.usable = !gCommon.refused && size != 0 && EventScriptCheck(gCommon.lines.data(), size, 0);
+    const bool sound = !gCommon.refused && size != 0 && EventScriptCheck(gCommon.lines.data(), size, 0);
+    gCommon.usable = sound && !gCommon.trailing;
     if (!gCommon.usable) {
-      WinDebugLog(gCommon.lines.empty() && !gCommon.refused
-                      ? "data2/gametables.txt has no [common-script]: the common rooms have no events and the "
-                        "secret missions cannot start"
-                      : "data2/gametables.txt: [common-script] is refused (a bad line, an unbounded event "
-                        "number, or no command 1 at its end): the common rooms have no events");
+      const char* problem = nullptr;
+      if (sound) {
+        // Only the lines after command 1 speak against the script.
+        problem =
+            "data2/gametables.txt: [common-script] is refused (lines after its command 1, which ends the "
+            "script): the common rooms have no events";
+      } else if (gCommon.lines.empty() && !gCommon.refused) {
+        problem =
+            "data2/gametables.txt has no [common-script]: the common rooms have no events and the "
+            "secret missions cannot start";
+      } else {
+        problem =
+            "data2/gametables.txt: [common-script] is refused (a bad line, an unbounded event "
+            "number, or no command 1 at its end): the common rooms have no events";
+      }
+      WinDebugLog(problem);
     }
   }
   return gCommon.usable ? gCommon.lines.data() : nullptr;
